The message store tests leave several documented calls of `MessageStore` unchecked. No test calls `Sendmessage` or `getMessagesByUser`, none signs in through the `RetriveAllUserMessage` form that takes a user id, and none gives `AddMessageToAll` a single addressee. A regression in any of these would pass unnoticed, although they decide whether a player sees a message at once, later or not at all. Please cover them on both store backends: live delivery, what is kept, what a sign-in hands out and deletes, and when a direct send also pushes. The existing checks should stay as they are.

The message component offers more ways in than these tests use. `Sendmessage` sends straight to a connection, `getMessagesByUser` lists what is kept for an account, and `RetriveAllUserMessage` has a second form that takes a user id. `AddMessageToAll` also accepts an addressee other than "-1" and then has to behave as `AddMessage` does. The tests exercise none of these four behaviours directly, so a mistake there could stay hidden while the suite passes.

The fixture explains part of the gap. Its `Retrive` helper takes only a connection, and its comment says that there is no user id to pass. That was accurate for the one form it wraps, but the component's header describes the other form as the one for an account that the request has just signed in. I want an overload that takes the connection and the user id, plus two small helpers, `Send` for `Sendmessage` and `ByUser` for `getMessagesByUser`. The comment on the old helper then has to say that the lookup through the connection applies when no user id is given.

I could instead write each `Call` with its lambda inside the tests. `Send` and `ByUser` would then repeat the result type and the capture wherever they are needed, and `Send` is needed in two tests. The wrappers follow the pattern of `Add`: a lambda captures the helper's parameters by reference, which works because `Call` returns only when the request is over. The overload keeps the existing `Retrive(3)` call valid, because the one-argument form is untouched.

For `AddMessageToAll` with one addressee I use two accounts, because the outcome depends on whether the addressee is connected. Ali is on connection 7 and Bita is signed out. A message to each should give one live message on connection 7, nothing kept for Ali and one message kept for Bita. I also check that nothing is stored under "-1", since the likely mistake is to treat every message that comes through this call as one to everybody. Both ids should start with their addressee's id, which shows that the personal form of the id is used.

`Sendmessage` needs a different expectation from `AddMessage`, because it is documented to lose a message whose connection has gone instead of keeping it. The test sends an invitation to connection 7, checks that it arrives there with its title and kind, and checks that connection 8 receives nothing. It then removes connection 7 from the registry and sends again. The second send should still return an ok status, and `Kept("AliAliAli01")` should be empty after both sends.

After the connection is removed I deliberately do not look in the outbox. The recording outbox stores every ordinary packet it is handed, and the check for a closed connection may sit either in the request or in the real outbox. An expectation there would pin down where the packet is dropped and not what the player experiences. For the same reason I make no claim about the id of a message sent this way, because the header promises a fresh id only for the calls that address an account.

The listing check fits into the existing sign-in test, just before Ali is given a connection. At that point the messages to Ali and to everybody are all still kept, so `getMessagesByUser` should list the titles as an empty string, "admin", "all" and an empty string, in database order. The friend messages have no title, which explains the two empty strings. The `FriendDeny` message for Bita must not appear, because it would make a fifth entry. The sign-in that follows then also shows that listing removes nothing, since it still has to hand out the same messages.

The form of the sign-in that takes a user id gets its own test. I add the messages through `Add` while the account is signed out, so that they are kept and carry real ids, and only then store connection 6 on the account. Inserting documents directly would be shorter, but they would have empty ids, and the deletion may well go by id. The expected titles are "own", "admin" and "all". Afterwards only the SMS should remain for Ali, and the message to everybody should remain as well.

I store the connection on the account even though the user id is passed explicitly. A real sign-in has done that by the time it hands out messages, and the test should reproduce that state. The price is that this test cannot tell whether the component really avoids the lookup through the connection, but it does fix the result that callers depend on.

The push test already has Ali on connection 5 with "token-1" and ends with one push and two live messages. I clear the recorded pushes and change the title to "Invite". I then call `Send` once with `sendAsNotify` still true and once with it false. The recorder should hold exactly "token-1|Invite|Body", while connection 5 reaches four live messages. This confirms for a direct send that the flag governs the push alone and that the notice goes out either way.

@@ -44,8 +44,21 @@
   store::Status AddToAll(Model_Message message) {
     return Call<store::Status>([&](Request& r) { return messages_.AddMessageToAll(r, message); });
   }
-  // There is no user id to pass: the account is found through the connection, so a test must first
-  // store that number as the account's internalId.
+  // Goes straight to `connection`; the message is not kept when that connection has gone.
+  store::Status Send(Model_Message message, int connection) {
+    return Call<store::Status>(
+        [&](Request& r) { return messages_.Sendmessage(r, message, connection); });
+  }
+  store::Result<std::vector<Model_Message>> ByUser(const std::string& userId) {
+    return Call<store::Result<std::vector<Model_Message>>>(
+        [&](Request& r) { return messages_.getMessagesByUser(r.db(), userId); });
+  }
+  store::Status Retrive(int connection, const std::string& userId) {
+    return Call<store::Status>(
+        [&](Request& r) { return messages_.RetriveAllUserMessage(r, userId); }, connection);
+  }
+  // Without a user id the account is found through the connection, so a test must first store that
+  // number as the account's internalId.
   store::Status Retrive(int connection) {
     return Call<store::Status>([&](Request& r) { return messages_.RetriveAllUserMessage(r); },
                                connection);
@@ -114,6 +127,37 @@
   EXPECT_EQ(count.value, 2);
 }
 
+TEST_P(MessageStoreTest, AddMessageToAllServesASingleAddresseeAsAddMessage) {
+  MakeAccount("AliAliAli01", "Ali", /*connection=*/7);
+  MakeAccount("BitaBita002", "Bita");
+  ASSERT_TRUE(AddToAll(MessageTo("AliAliAli01", messageType::SMS)).ok());
+  ASSERT_TRUE(AddToAll(MessageTo("BitaBita002", messageType::SMS)).ok());
+  const auto live = outbox_.MessagesTo(7);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id.substr(0, 11), "AliAliAli01");
+  EXPECT_TRUE(Kept("AliAliAli01").empty());
+  const auto kept = Kept("BitaBita002");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id.substr(0, 11), "BitaBita002");
+  EXPECT_TRUE(Kept("-1").empty());
+}
+
+TEST_P(MessageStoreTest, SendmessageGoesToItsConnectionAndIsNeverKept) {
+  MakeAccount("AliAliAli01", "Ali", /*connection=*/7);
+  MakeAccount("BitaBita002", "Bita", /*connection=*/8);
+  const Model_Message invite = MessageTo("AliAliAli01", messageType::FriendMatch, "invite");
+  ASSERT_TRUE(Send(invite, 7).ok());
+  const auto live = outbox_.MessagesTo(7);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].messageType, messageType::FriendMatch);
+  EXPECT_EQ(live[0].title, "invite");
+  EXPECT_TRUE(outbox_.MessagesTo(8).empty());
+  // Unlike AddMessage, a send to a connection that has gone is lost, not kept.
+  ASSERT_TRUE(connections_.Remove(7));
+  ASSERT_TRUE(Send(invite, 7).ok());
+  EXPECT_TRUE(Kept("AliAliAli01").empty());
+}
+
 TEST_P(MessageStoreTest, SignInHandsOutKeptMessagesAndKeepsTheAdministrators) {
   MakeAccount("AliAliAli01", "Ali");
   ASSERT_TRUE(Add(MessageTo("AliAliAli01", messageType::FriendRequest)).ok());
@@ -121,6 +165,13 @@
   ASSERT_TRUE(AddToAll(MessageTo("-1", messageType::SMS, "all")).ok());
   ASSERT_TRUE(Add(MessageTo("AliAliAli01", messageType::FriendDeny)).ok());
   ASSERT_TRUE(Add(MessageTo("BitaBita002", messageType::FriendDeny)).ok());
+
+  // The listing shows what the sign-in below hands out, and deletes nothing itself.
+  const auto listed = ByUser("AliAliAli01");
+  ASSERT_TRUE(listed.ok());
+  std::vector<std::string> listedTitles;
+  for (const Model_Message& m : listed.value) listedTitles.push_back(m.title);
+  EXPECT_EQ(listedTitles, (std::vector<std::string>{"", "admin", "all", ""}));
 
   // The sign-in comes after the messages were added; with the connection there earlier, Ali's own
   // would have gone out live and not been kept.
@@ -162,6 +213,25 @@
   // A connection without an account gives an ok status, not an error.
   ASSERT_TRUE(Retrive(99).ok());
   EXPECT_TRUE(outbox_.sent.empty());
+}
+
+TEST_P(MessageStoreTest, SignInNamingTheAccountHandsOutAndDeletesTheSame) {
+  auto ali = MakeAccount("AliAliAli01", "Ali");
+  ASSERT_TRUE(Add(MessageTo("AliAliAli01", messageType::FriendRequest, "own")).ok());
+  ASSERT_TRUE(Add(MessageTo("AliAliAli01", messageType::SMS, "admin")).ok());
+  ASSERT_TRUE(AddToAll(MessageTo("-1", messageType::SMS, "all")).ok());
+  // The state a sign-in has stored by the time it hands out messages.
+  ali.internalId = 6;
+  SaveAccount(ali);
+  connections_.Add(6);
+  ASSERT_TRUE(Retrive(6, "AliAliAli01").ok());
+  std::vector<std::string> titles;
+  for (const Model_Message& m : outbox_.MessagesTo(6)) titles.push_back(m.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"own", "admin", "all"}));
+  const auto left = Kept("AliAliAli01");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].messageType, messageType::SMS);
+  EXPECT_EQ(Kept("-1").size(), 1u);
 }
 
 TEST_P(MessageStoreTest, RemoveAllUserMessageSparesAdministratorAndEverybodyMessages) {
@@ -193,6 +263,15 @@
   // push comes on top of live delivery and does not replace it.
   EXPECT_EQ(push.pushed, std::vector<std::string>{"token-1|Hello|Body"});
   EXPECT_EQ(outbox_.MessagesTo(5).size(), 2u);
+
+  // A direct send follows the same flag: both go out live, only the first is pushed.
+  push.pushed.clear();
+  message.title = "Invite";
+  ASSERT_TRUE(Send(message, 5).ok());
+  message.sendAsNotify = false;
+  ASSERT_TRUE(Send(message, 5).ok());
+  EXPECT_EQ(push.pushed, std::vector<std::string>{"token-1|Invite|Body"});
+  EXPECT_EQ(outbox_.MessagesTo(5).size(), 4u);
 }
 
 // Each test runs once per backend, so an expected order or count has to hold on both stores.
